The tests for stepping through a focused drop-down only use the years, the top 40, the races and the performer types. Keys, song ends, genres, day parts and tempos are never stepped through, so a step that sticks or skips an entry in one of them would go unnoticed.

Please cover stepping in every pick list, in both directions and up to both ends. Also cover a one-year list, an empty year box at the year its list opens at, and text typed in other letter case. A step that yields an impossible row should fail its check readably.

Pick_Step takes the entries, the text shown, a direction and an optional emptyAt, and returns the row to move to, or nothing when the step would leave the list. The PickStep table checks it with rows built from years, top40, Race_List() and Performer_Type_List(). The catalogue has nine lists, and Key_List(), Song_End_List(), Genre_List(), Day_Part_List() and Tempo_List() never reach Pick_Step in these tests. Their contents are compared with literals elsewhere, but correct contents do not show that stepping through them works.

The gap matters because all of these lists but the day parts are not in sorted order. The keys go "Ab", "A", "A#", and the genres start with five asterisk entries before "Blues". Pick_Step has two ways to find its place: the entry holding the text, or the place where the text would sort. If an entry were missed by the first way and fell through to the second, an unsorted list would send the user somewhere unexpected, while the years would still look right.

There is also a weakness in how the table reads its result. The loop evaluates c.entries[*row] whenever row has a value. If Pick_Step ever returned 104 for the 104 entries of Year_List(2003), the test would index past the end, which is an assertion abort or undefined behaviour rather than a failed comparison. The case label streamed after the comparison would then probably never be printed.

So I want one small helper, Stepped_To, that calls Pick_Step and gives the text of the resulting row, or an empty string when there is no row. For a row below 0 or at least entries.size(), it returns a text such as "row 104, outside the list". That text matches no expected value, so the check fails with a message that says what happened. The helper also lets the other tests state a step in one line, and the table loop becomes a single comparison with the same label as before.

For full coverage I prefer a walk over more table rows. Writing a row per entry for 39 genres and 21 keys would be long and hard to read. A loop can take each entry's own text, step forward and back, and expect the neighbouring rows. At row 0 the backward step must give nothing, and at the last row the forward step must give nothing. This covers all nine lists in both directions.

The walk compares rows rather than texts, and that is deliberate. If a list held the same entry twice, a step from the second occurrence would probably land beside the first, and a row comparison catches that directly. It also avoids spelling out the last top 40 entry, which is today's date in the system's short form and therefore depends on the machine. The walk steps from whatever text the list holds there and only expects the row before it, and nothing after it.

A loop over a list passes trivially if the list is empty, so the walk first asserts that each list has entries. Each list carries a name, and the failure message gives that name together with the entry being stepped from. Without it, a bare mismatch between two row numbers would not say which of the nine lists is wrong.

The table still earns some rows of its own, because the walk only uses entries exactly as they are written. The present rows already establish that "latino" counts as "Latino". I extend that to the other lists: "bb" stepped forward gives "B", "*weather*" gives "Blues", "jazz funk" gives "Fusion" and "s-s" gives "F-F". The text "spcl" stepped forward gives nothing, since "Spcl" is the last song end. For the day parts I use "7", which is no entry; by value it sorts after "4", so a step back gives "4", just as "2050" gives "2003" among the years.

The emptyAt argument needs a closer look. With "" and 103 the table expects "2003" going forward and "2002" going back, so the empty box counts as standing just before that entry. At the lower edge, with 0, the same rule gives "1900" forward and nothing back. I also add "1975" with emptyAt 103, which must give "1976": the argument concerns an empty box, and a box with text has to ignore it. The table's existing emptyAt rows all show an empty text, so they do not distinguish the two.

The year box connects two functions that are checked separately today. Year_To_Open_At("", 2026) gives "2026", and emptyAt is a row in the year list, so the window probably looks that entry up and passes its row. I check this combination: in Year_List(2026) the entry is at row 126, a forward step from the empty box gives "2026", and a backward step gives "2025". The row is asserted first, because stepping from a failed lookup would only add confusing failures.

Two smaller cases fit in the tests that already build the lists they need. Year_List(1900) holds just "1900", so it is first and last at once, and both steps must give an empty result. In the top 40, "40" is followed by the moves, so stepping forward from it gives "RECUR", and stepping back from "recur" gives "40". This is the point where the entries change from numbers to words, which makes it worth naming in text and not only by row.

All the new expectations follow from what Pick_Step documents, from the literal lists, and from the rows already in the table. I leave out cases where the documented rule does not settle the answer, such as a free text that matches no entry in an unsorted list, because a test there would fix an accident of the implementation. Only the tests change, so the program behaves as it does now. The one new header is the standard optional header, which the helper's signature uses directly.

@@ -4,6 +4,19 @@
 #include "pick_list_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// The text of the entry a step leads to, "" where it would leave the list. A
+// row that is not in the list is named instead, so that the check fails on it.
+static QString Stepped_To(const QStringList& entries, const QString& shown, int step,
+                          std::optional<int> emptyAt = std::nullopt)
+{
+    const std::optional<int> row = Pick_Step(entries, shown, step, emptyAt);
+    if (row && (*row < 0 || *row >= entries.size()))
+        return QString("row %1, outside the list").arg(*row);
+    return row ? entries[*row] : QString();
+}
 
 TEST(PickLists, YearsRunFrom1900ThroughTheCurrentYear)
 {
@@ -13,6 +26,8 @@
     EXPECT_EQ(years.first(), "1900");
     EXPECT_EQ(years.last(), "2003");
     EXPECT_EQ(Year_List(1900), QStringList{"1900"});
+    EXPECT_EQ(Stepped_To(Year_List(1900), "1900", 1), "");
+    EXPECT_EQ(Stepped_To(Year_List(1900), "1900", -1), "");
     EXPECT_EQ(Year_Of(QDate(2031, 12, 31)), 2031);
 }
 
@@ -23,6 +38,8 @@
     ASSERT_EQ(entries.size(), 45);
     EXPECT_EQ(entries, Top40_Entries(day));
     EXPECT_EQ(entries[39], "40");
+    EXPECT_EQ(Stepped_To(entries, "40", 1), "RECUR");
+    EXPECT_EQ(Stepped_To(entries, "recur", -1), "40");
     for (const QString& entry : entries)
         EXPECT_LT(entry.size(), 32) << "fits the comments box";
 }
@@ -69,6 +86,13 @@
     EXPECT_EQ(Year_To_Open_At("2026-05-01", 2026), "2026");
     EXPECT_EQ(Year_To_Open_At("", 2026), "2026");
     EXPECT_EQ(Year_To_Open_At("c. 1975", 2026), "2026");
+
+    // An empty year box can be stepped from that same entry.
+    const QStringList years = Year_List(2026);
+    const int opening = int(years.indexOf(Year_To_Open_At("", 2026)));
+    ASSERT_EQ(opening, 126);
+    EXPECT_EQ(Stepped_To(years, "", 1, opening), "2026");
+    EXPECT_EQ(Stepped_To(years, "", -1, opening), "2025");
 }
 
 // A focused drop-down steps from the text it shows, not from its first entry.
@@ -94,15 +118,54 @@
         {years, "1975.5", -1, {}, "1975"},
         {years, "", 1, 103, "2003"},       // an empty box counts as at the year the list opens at
         {years, "", -1, 103, "2002"},
+        {years, "", 1, 0, "1900"},
+        {years, "", -1, 0, ""},
+        {years, "1975", 1, 103, "1976"},   // a box with text does not
         {top40, "9", 1, {}, "10"},         // numbers by value, not by letters
         {top40, "DOWN", 1, {}, "NEW"},
         {Race_List(), "Latino", 1, {}, "Other"},
         {Race_List(), "latino", -1, {}, "Black"},  // in other letters still the entry
         {Performer_Type_List(), "Female", 1, {}, "Group"},
         {Performer_Type_List(), "Female", -1, {}, "Male"},
+        {Key_List(), "bb", 1, {}, "B"},
+        {Genre_List(), "*weather*", 1, {}, "Blues"},
+        {Genre_List(), "jazz funk", 1, {}, "Fusion"},
+        {Song_End_List(), "spcl", 1, {}, ""},
+        {Day_Part_List(), "7", -1, {}, "4"},  // after the list: a step up enters it
+        {Tempo_List(), "s-s", 1, {}, "F-F"},
     };
     for (const auto& c : cases) {
-        const std::optional<int> row = Pick_Step(c.entries, c.shown, c.step, c.emptyAt);
-        EXPECT_EQ(row ? c.entries[*row] : QString(), c.want) << c.shown << " by " << c.step;
+        EXPECT_EQ(Stepped_To(c.entries, c.shown, c.step, c.emptyAt), c.want)
+            << c.shown << " by " << c.step;
     }
 }
+
+// Each entry is one step from its neighbours, and no step leaves either end.
+TEST(PickStep, EveryListCanBeWalkedFromEndToEndBothWays)
+{
+    const struct {
+        const char* name;
+        QStringList entries;
+    } lists[] = {
+        {"years", Year_List(2003)},    {"keys", Key_List()},
+        {"performer types", Performer_Type_List()}, {"races", Race_List()},
+        {"top 40", Top40_List(QDate(2003, 7, 4))},  {"song ends", Song_End_List()},
+        {"genres", Genre_List()},      {"day parts", Day_Part_List()},
+        {"tempos", Tempo_List()},
+    };
+    for (const auto& list : lists) {
+        const QStringList& entries = list.entries;
+        ASSERT_FALSE(entries.isEmpty()) << list.name;
+        for (int i = 0; i < entries.size(); ++i) {
+            std::optional<int> next, previous;
+            if (i + 1 < entries.size())
+                next = i + 1;
+            if (i > 0)
+                previous = i - 1;
+            EXPECT_EQ(Pick_Step(entries, entries[i], 1), next)
+                << list.name << " after " << entries[i].toStdString();
+            EXPECT_EQ(Pick_Step(entries, entries[i], -1), previous)
+                << list.name << " before " << entries[i].toStdString();
+        }
+    }
+}
